When a named mutex becomes free, whichever thread claims it first gets it. A thread that releases and waits again at once can overtake threads that have been blocked for a long time, and a wait without limit may then never end. Threads blocked on a named mutex should get it in the order in which they began to wait, both when the owner releases it and when the owner closes its handle. A thread that comes back for it should queue behind them, and a zero-timeout attempt should fail while others are still due. A wait that times out should give up its turn.

Today the shared state has one condition variable, `released`, and a `depth` that falls to zero when the owner lets go. `ReleaseNamedMutex` and the `NamedMutex` destructor then call `notify_all`, and each woken thread runs `TryOwn` as its wait predicate. Nothing records who was waiting or since when, so the mutex is simply free until some thread gets hold of `lock` and claims it. The opening comment says as much: ownership goes to whichever waiter wakes and claims it first.

The weakness is the gap between the release and the claim. The releasing thread is already running, while the waiters still have to be scheduled. If it calls `WaitNamedMutex` again straight away, it will often reach `lock` before any of them. `TryOwn` then sees a depth of 0 and accepts it. A thread that works in a tight loop of wait and release can keep a blocked thread out for an unlimited time.

This matters most for waits without limit. The updater waits for "mvx_mutex" with `kInfinite`, so it has no timeout to fall back on if it keeps losing that race. I have not established that this happens in practice, but nothing in the present wait or release code prevents it.

Take threads A, B and C, where A owns the mutex with depth 1, B has started an unlimited wait and C has started one after it. A releases and immediately waits again. Under the present code the release sets `depth` to 0 and wakes both. If A gets `lock` first, `TryOwn` sets `owner` to A and `depth` to 1. B and C wake, find another owner and go back to sleep, and the same thing can happen on the next round.

I want the release itself to decide who comes next. The state keeps a list of waiters in arrival order, and the thread that gives the mutex up sets `owner` to the first waiter and `depth` to 1 while it still holds `lock`. In the example, the release makes B the owner. A's new call finds that `TryOwn` fails and queues behind C, so the list holds C and then A.

A smaller alternative is to keep the shared condition variable and give every waiter a ticket number, letting a waiter claim the mutex only when its number comes up. That orders the waiters, but a timed-out waiter leaves a hole in the numbers that somebody has to skip. It also still wakes every thread for each release although only one can proceed. With a list, a waiter that gives up erases its own entry, and only the chosen thread is notified.

Each waiter therefore gets its own condition variable and a `granted` flag, in a small `Waiter` object on the stack of the blocked call. The predicate only reads that flag, so a spurious wakeup does no harm. The notification has to be sent while `lock` is held. The waiter cannot return from its wait, and so cannot destroy its condition variable, until the notifying thread has finished with it and released `lock`.

The handover leaves a useful invariant: a mutex with depth 0 has no waiters. A thread joins the list only after `TryOwn` has failed, which means that another thread owns the mutex, and the depth stays at 0 only when the list is empty. `TryOwn` can therefore remain as it is. A free mutex is still taken without blocking, and a thread that already owns it still just increases the depth without queueing behind anyone, which would deadlock it.

The delicate case is a timeout that coincides with a handover. The deadline may pass while the releasing thread holds `lock` and picks exactly this waiter. `wait_for` with a predicate evaluates it once more before it returns, so the waiter sees `granted` and reports `Acquired`. If it reported `TimedOut` there, the mutex would belong to a thread that does not know it owns it. When the predicate is false, the entry is certainly still in the list, and it has to be erased before the `Waiter` goes out of scope.

A numeric example for the timeout: B waits with 100 ms, C waits without limit behind it, and A holds the mutex for longer than that. B's wait ends with `TimedOut` under the present code as well as the new code. What is new is that B's entry leaves the list, so A's later release makes C the owner directly. If the entry stayed behind, the release would write to a `Waiter` that no longer exists.

A timeout of 0 gets an early return after `TryOwn` fails, since such a call only asks whether the mutex can be had now and should not take a place in the list. Its result can differ from today in one situation. Just after a release with blocked threads, a zero wait can currently slip in and succeed, whereas now it returns `TimedOut` because the mutex already belongs to the first waiter. That follows from keeping the order.

Closing a handle while owning must follow the same rule as releasing, so both go through one helper, `PassOn`. The destructor drops the whole depth at once, and the helper resets the depth itself, so the next owner starts at 1 even if the closing thread had waited several times. The price of a direct handover is that the mutex sits idle until the chosen thread is scheduled, where today a running thread could use that time. For a mutex with a promised order I accept that.

A test should start two waiters one after the other behind an owner, release, and check that they acquire in that order, with the owner's own next wait coming last. It should repeat this with the owner closing its handle at depth 2 instead of releasing. A third case should let the first waiter time out and then check that the second one gets the mutex. A zero wait should also return `TimedOut` when another thread is next. The starts need some delay between them, because the order is set by when each thread enters the list.

@@ -1,14 +1,16 @@
 /*
  * A global registry maps each name to a weak pointer to shared state. Every handle opened by that
- * name shares one owner and depth, guarded by a std::mutex and a condition variable. Handles keep
- * the state alive, and the destructor of the last handle erases the name. Waiters sleep on the
- * condition variable until the depth falls to zero. Ownership then goes to whichever waiter wakes
- * and claims it first.
+ * name shares one owner, depth and line of waiters, guarded by a std::mutex. Handles keep the state
+ * alive, and the destructor of the last handle erases the name. Each waiter sleeps on a condition
+ * variable of its own. When the depth falls to zero, the thread that gives the mutex up makes the
+ * longest waiting thread its owner and wakes only that one, so the mutex is never free while
+ * somebody waits for it and no newcomer can overtake the line.
  */
 #include "platform/os/named_mutex.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,19 @@
 namespace os {
 namespace {
 
+// One blocked WaitNamedMutex call; it lives on the stack of the waiting thread and is guarded by
+// the lock of the mutex it waits for.
+struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool granted = false;  // set by the thread that hands the mutex over
+};
+
 // One named mutex: owned by a thread, recursively.
 struct MutexState {
     std::mutex lock;
-    std::condition_variable released;
+    // Blocked calls, longest waiting first; empty whenever depth is 0.
+    std::list<Waiter*> waiters;
     std::thread::id owner;
     unsigned depth = 0;
 };
@@ -43,6 +54,22 @@
     return true;
 }
 
+// Ends the caller's ownership, whatever its depth, and hands the mutex to the first waiter if there
+// is one. The caller holds state.lock and owns the mutex.
+void PassOn(MutexState& state) {
+    state.depth = 0;
+    if (state.waiters.empty()) return;
+    Waiter* next = state.waiters.front();
+    state.waiters.pop_front();
+    // The waiter owns the mutex from here on, even before it wakes.
+    state.owner = next->thread;
+    state.depth = 1;
+    next->granted = true;
+    // Notified under the lock: the waiter cannot return, and destroy its condition variable, until
+    // the lock is free again.
+    next->wake.notify_one();
+}
+
 }  // namespace
 
 class NamedMutex {
@@ -53,10 +80,9 @@
         {
             std::lock_guard guard(state_->lock);
             // Closing while owning drops the whole depth at once, however many waits came before,
-            // and wakes the waiters.
+            // and hands the mutex to the next waiter.
             if (state_->depth > 0 && state_->owner == std::this_thread::get_id()) {
-                state_->depth = 0;
-                state_->released.notify_all();
+                PassOn(*state_);
             }
         }
         std::lock_guard guard(registryLock);
@@ -113,16 +139,27 @@
     if (mutex == nullptr) return WaitResult::Failed;
     MutexState& state = mutex->state();
     std::unique_lock guard(state.lock);
-    auto own = [&] { return TryOwn(state); };
+    // A free mutex, or one this thread owns, is taken without blocking. A free mutex has no
+    // waiters, so nobody is overtaken here.
+    if (TryOwn(state)) return WaitResult::Acquired;
+    // A zero timeout only asks; it takes no place in the line.
+    if (timeoutMs == 0) return WaitResult::TimedOut;
+
+    Waiter self;
+    const auto place = state.waiters.insert(state.waiters.end(), &self);
+    auto granted = [&] { return self.granted; };
     if (timeoutMs == kInfinite) {
-        // The predicate is checked before the first wait, so a free mutex, or one this thread
-        // owns, is taken without blocking.
-        state.released.wait(guard, own);
+        self.wake.wait(guard, granted);
         return WaitResult::Acquired;
     }
-    return state.released.wait_for(guard, std::chrono::milliseconds(timeoutMs), own)
-               ? WaitResult::Acquired
-               : WaitResult::TimedOut;
+    // The predicate is checked once more at the deadline, so a mutex handed over at the last
+    // moment counts as acquired.
+    if (self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), granted)) {
+        return WaitResult::Acquired;
+    }
+    // Not granted means still in line; the entry has to go before self does.
+    state.waiters.erase(place);
+    return WaitResult::TimedOut;
 }
 
 bool ReleaseNamedMutex(NamedMutex* mutex) {
@@ -130,7 +167,7 @@
     MutexState& state = mutex->state();
     std::lock_guard guard(state.lock);
     if (state.depth == 0 || state.owner != std::this_thread::get_id()) return false;
-    if (--state.depth == 0) state.released.notify_all();
+    if (--state.depth == 0) PassOn(state);
     return true;
 }
 
